The light case of the review screen test takes whatever palette the desktop provides, so on a dark desktop it fails although the screen is right. Its colour check also passes in light mode when an added line has no colour at all, and it looks at the first added line only. The dark case leaves its palette on the application. We want the light and dark results to be independent of the desktop's mode, every added line of the Podfile's diff checked for a colour of its own, and the application's palette put back after each case.

The test runs the same function once for light and once for dark, but it prepares only one of the two modes. It reads `QApplication::palette()` and, if `dark` is set, replaces `QPalette::Base` and `QPalette::Text`. When `dark` is false, it hands the palette back as it came. So "light" really means "whatever the desktop has", and that is light only on a light desktop.

Take a desktop whose base colour is already the dark grey 0x1e, 0x1e, 0x1e and whose text is white. In the light case the present code keeps both, and the screen, which probably picks its diff colours from the palette, rightly chooses a pale colour for an added line. If that colour has a grey value of 180, `qGray(added.rgb()) > 128` is true while `dark` is false, and `QCOMPARE` fails. The screen did the right thing, and the test blames it.

The second weakness hides in the same comparison. The present code reads `block.layout()->formats().value(0)`, which gives a default-constructed format range when the list is empty. The foreground brush of such a format has the colour black, whose grey value is 0. In light mode `0 > 128` is false, which equals `dark`, so the check passes although nothing coloured the line. In dark mode the same situation fails. The light case therefore cannot detect missing colouring, which is the very thing its comment claims to check.

For the palette I want both modes to name their colours. A small helper, `usePalette`, sets the base and text colours for the mode it is given: the existing dark grey and white for dark, and plain white and black for light. It still starts from the current application palette, so I keep the other roles as they are. Base and text are the two roles the dark case sets today, and evidently they are enough to make the screen choose its dark colours, so the same two should be enough for light.

I considered skipping the light case on a dark desktop, but that would lose the case exactly where it is interesting. Starting from a default-constructed `QPalette` does not help either, because the default palette itself comes from the application and follows the desktop. Explicit colours are simpler and give the same answer on any machine.

A fix like this is easily undone by accident, since most test machines probably have a light desktop. So I want a case that creates the awkward situation itself: `desktopDark` says which mode the application is in before the case's own mode is applied. The case "light on a dark desktop" calls `usePalette(true)` and then `usePalette(false)`. With the present palette code the second step would leave the dark colours in place and the case would fail; with both modes explicit, base ends up white and text black. The existing light and dark cases keep their names and begin from a light desktop.

The palette belongs to the whole application, so it also outlives the function that sets it. Today nothing in the palette code puts it back, and a test that runs after the dark case inherits dark fields. Restoring it at the end of the function would not be enough, because a failing `QVERIFY` or `QCOMPARE` returns early. Qt Test calls `init()` and `cleanup()` around every data row, also after a failure, so I save the palette in the former and restore it in the latter. The view is a local variable and is already destroyed by the time `cleanup()` runs.

For the colour check I separate "has no colour" from "has a dark colour". The helper `ownColour` returns an invalid `QColor` when the block has no format or when its first format sets no `ForegroundBrush`. The test then requires a valid colour before it looks at the grey value. For a line without formatting the light case now stops at `added.isValid()`, where before it compared 0 with 128 and was satisfied. The failure message carries the text of the line, so it is clear which one is at fault.

The comment also says that an added line stands out from the text, yet the grey value alone does not show that: pure black on white would pass in light mode. I therefore compare the colour with the application's text colour as well. Black text with a black added line now fails in light mode, and white with white fails in dark mode. `ReviewView` documents that lines marked "+" or "-" are coloured as well as marked, so this asks for nothing beyond the screen's own promise.

The present loop stops at the first added line. Colouring that covered only that line would go unnoticed, so I walk through all blocks of the document and apply the same checks to each one that starts with "+" but not with "+++", which keeps the file header out as before. A loop that finds no such line would pass without checking anything, so I count the lines and require the count to be positive. That keeps the meaning of the present `QVERIFY(block.isValid())`.

The threshold of 128 and the comparison with `dark` stay, as do the Podfile checks just before and the Return key press just after. The price is one more preview for the additional case, which seems fair for a situation that a light desktop would otherwise never exercise. What still has to be checked is that the suite passes on a dark desktop as well as on a light one, since that is the difference this work is meant to remove.

@@ -1,6 +1,7 @@
 // The review screen over a project as a team keeps it: the files the run
 // would add and change, the diff of the one selected, by mouse and by
-// keyboard, in light and dark mode; nothing of the project is written.
+// keyboard, in light and dark mode, whichever of them the desktop itself is
+// in; nothing of the project is written.
 
 #include "app/base/TextCatalog.h"
 #include "app/widgets/BaseView.h"
@@ -12,10 +13,12 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QtTest>
 
 using namespace plinth;
@@ -25,11 +28,18 @@
     Q_OBJECT
 
 private slots:
+    // The palette is the whole application's: every row gives it back, also
+    // one that fails half-way.
+    void init() { m_desktopPalette = QApplication::palette(); }
+    void cleanup() { QApplication::setPalette(m_desktopPalette); }
+
     void filesAndTheirChanges_data()
     {
+        QTest::addColumn<bool>("desktopDark");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        QTest::newRow("light") << false << false;
+        QTest::newRow("dark") << false << true;
+        QTest::newRow("light on a dark desktop") << true << false;
     }
     void filesAndTheirChanges()
     {
@@ -47,12 +57,10 @@
         details.userSelectedModules = {fixture::catalogEntry("KeyChain manager", true)};
         details.configVariant = {{"Debug", true}, {"Release", true}};
 
-        QPalette palette = QApplication::palette();
-        if (dark) {
-            palette.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
-            palette.setColor(QPalette::Text, Qt::white);
-        }
-        QApplication::setPalette(palette);
+        // The desktop's mode first, then the row's own over it.
+        QFETCH(bool, desktopDark);
+        usePalette(desktopDark);
+        usePalette(dark);
         bool back = false;
         ReviewView view(std::make_unique<ReviewViewModel>(fixture::fakeRunner(),
                                                           ResourceBundle(fixture::shippedBundle()), details),
@@ -85,13 +93,21 @@
         QVERIFY(diff->toPlainText().contains("\n+  pod 'Kingfisher'\n")
                 || diff->toPlainText().contains("\n+    pod 'Kingfisher'\n"));
 
-        // An added line stands out from the text, light on dark and dark on light.
-        QTextBlock block = diff->document()->begin();
-        while (block.isValid() && !(block.text().startsWith('+') && !block.text().startsWith("+++")))
-            block = block.next();
-        QVERIFY(block.isValid());
-        const QColor added = block.layout()->formats().value(0).format.foreground().color();
-        QCOMPARE(qGray(added.rgb()) > 128, dark);
+        // Every added line stands out from the text, light on dark and dark on
+        // light; one without a colour of its own fails in both modes.
+        const QRgb textColour = QApplication::palette().color(QPalette::Text).rgb();
+        int addedLines = 0;
+        for (QTextBlock block = diff->document()->begin(); block.isValid(); block = block.next()) {
+            const QString line = block.text();
+            if (!line.startsWith('+') || line.startsWith("+++"))
+                continue;
+            ++addedLines;
+            const QColor added = ownColour(block);
+            QVERIFY2(added.isValid(), qPrintable(line));
+            QVERIFY2(added.rgb() != textColour, qPrintable(line));
+            QCOMPARE(qGray(added.rgb()) > 128, dark);
+        }
+        QVERIFY(addedLines > 0);
 
         // Return is Apply; Previous asks the pod screen to come back.
         QTest::keyClick(files, Qt::Key_Return);
@@ -99,6 +115,29 @@
         view.frame()->findChild<QPushButton *>("previousButton")->click();
         QVERIFY(back);
     }
+
+private:
+    /// Gives the application the base and text colours of one mode. Light
+    /// names its colours as dark does, so neither is left to the desktop.
+    static void usePalette(bool dark)
+    {
+        QPalette palette = QApplication::palette();
+        palette.setColor(QPalette::Base, dark ? QColor(0x1e, 0x1e, 0x1e) : QColor(Qt::white));
+        palette.setColor(QPalette::Text, dark ? QColor(Qt::white) : QColor(Qt::black));
+        QApplication::setPalette(palette);
+    }
+
+    /// The text colour that `block` starts with in the diff; invalid when the
+    /// line was given none (a default format would read as black).
+    static QColor ownColour(const QTextBlock &block)
+    {
+        const auto formats = block.layout()->formats();
+        if (formats.isEmpty() || !formats.first().format.hasProperty(QTextFormat::ForegroundBrush))
+            return {};
+        return formats.first().format.foreground().color();
+    }
+
+    QPalette m_desktopPalette;
 };
 
 QTEST_MAIN(TestReviewScreen)
